When a drawing is refused for making too many entities, the message names only an insert in the drawing's own entity list. If the excess comes from an insert nested inside that block, the user must still search the blocks by hand. The message should also name the deepest nested insert it can follow that passes the limit alone, and the block holding it. Other refusals should read as before.

After the count passes kMaxDrawingEntities, checkDrawingSize goes through drawing.entities, counts each insert alone and keeps the block name of the largest one. It never looks inside that block. The insert it names may be a harmless single copy, while the huge row and column counts belong to an insert one or more levels further down. The companion programs print this exception for the user, so its text is what the user has to go on when repairing the drawing.

Suppose the drawing has one insert of block "SITE", SITE holds one insert of "ROW", and ROW holds 3000000 copies of "TREE", a single line. Today the message ends with (the insert of block "SITE" makes more than that alone). That is true, but SITE only contains ROW, and the number to correct is in ROW. With the change the same message continues with ; inside block "ROW", the insert of block "TREE" already does so alone. By contrast, take two inserts of a plain block that make 1500000 entities each. No insert passes the limit alone, so the message still ends with makes 1500000 and its closing bracket.

The search for the largest insert is now needed on a block's entities as well as on the drawing's own list, so I move the loop into a helper, largestInsert, which returns the block name and the size. It keeps the strict comparison, so the first of several equal inserts still wins, and it still gives an empty name and 0 when there is no insert. From the top result I go down one block at a time for as long as the insert found passes the limit alone. I considered listing the whole chain of blocks, but deep nesting would make the message very long. The last insert and the block that holds it are enough to find the place. The new text comes after the existing closing bracket, so the present wording stays whole in front of it.

Blocks can insert themselves, directly or through others, and a plain descent could then go round forever. I therefore collect the names already gone through and have the helper leave out inserts of those blocks. Each step adds a new name, so the descent ends. Leaving them out is also better than stopping at the first repeat: if a block inserts itself and then holds the oversized insert, that second insert is still found. An insert of a block the drawing does not define can be named, but there is nothing to descend into, so the loop stops there.

A test should pin the full message for the SITE example, and for a drawing whose top insert has all the copies itself, which must gain no extra text. It should also cover a block that inserts itself ahead of an oversized insert, checking that the call ends and names the oversized one. The condition for refusing a drawing stays as it is.

@@ -224,6 +224,29 @@
     std::set<std::string> mVisiting;
 };
 
+struct Largest
+{
+    std::string block;
+    std::int64_t size = 0; // stays 0 when there is no insert
+};
+
+// The insert that goes furthest alone, leaving out inserts of the blocks in passed.
+Largest largestInsert(const std::vector<Entity> &entities, Counter &counter, const std::set<std::string> &passed)
+{
+    Largest largest;
+    for (const Entity &entity : entities) {
+        if (!entity.insert || passed.count(entity.what.block))
+            continue;
+        // Counts this insert alone; the block sizes found before are reused.
+        const std::int64_t size = counter.count({entity});
+        // Among equal inserts the first is named, which includes several that each pass the limit,
+        // since all of those count as the limit plus one.
+        if (size > largest.size)
+            largest = Largest{entity.what.block, size};
+    }
+    return largest;
+}
+
 } // namespace
 
 // Gives the exact count up to limit, and limit + 1 for anything above it.
@@ -241,23 +264,26 @@
     if (counter.count(drawing.entities) <= kMaxDrawingEntities)
         return;
     // The insert that goes furthest, to tell the user where to look.
-    std::string block;
-    std::int64_t most = 0;
-    for (const Entity &entity : drawing.entities) {
-        if (!entity.insert)
-            continue;
-        // Counts this insert alone; the block sizes found above are reused.
-        const std::int64_t size = counter.count({entity});
-        // Among equal inserts the first is named, which includes several that each pass the limit,
-        // since all of those count as the limit plus one.
-        if (size > most) {
-            most = size;
-            block = entity.what.block;
-        }
+    std::set<std::string> passed;
+    const Largest top = largestInsert(drawing.entities, counter, passed);
+    // Goes down the nested inserts while one alone passes the limit, and names the last of them.
+    // Blocks gone through are left out, so a block that inserts itself cannot keep this going.
+    std::string nested;
+    Largest inner = top;
+    while (inner.size > kMaxDrawingEntities) {
+        const auto holder = drawing.blocks.find(inner.block);
+        if (holder == drawing.blocks.end())
+            break;
+        passed.insert(holder->first);
+        inner = largestInsert(holder->second, counter, passed);
+        if (inner.size > kMaxDrawingEntities)
+            nested = "; inside block \"" + holder->first + "\", the insert of block \"" + inner.block
+                     + "\" already does so alone";
     }
     throw CompanionError("the drawing's block inserts make more than " + std::to_string(kMaxDrawingEntities)
-                         + " entities, too many to convert (the insert of block \"" + block + "\" makes "
-                         + (most > kMaxDrawingEntities ? "more than that alone" : std::to_string(most)) + ")");
+                         + " entities, too many to convert (the insert of block \"" + top.block + "\" makes "
+                         + (top.size > kMaxDrawingEntities ? "more than that alone" : std::to_string(top.size)) + ")"
+                         + nested);
 }
 
 } // namespace quarn::companions
